The tests for writeWhole let a SIGALRM handler empty a full pipe, but what the handler reads is thrown away. The signal test therefore never looks at its "y", and bytes that the handler took in the non-blocking test go unchecked. Each of these tests is also relieved by a single alarm, so no write has to resume several times. We want both tests to compare everything that came through the pipe with what was written, and we want a text longer than three pipes to arrive whole and in order, on a blocking and on a non-blocking descriptor.

The job of writeWhole is to deliver a whole text although single calls may be interrupted, cut short or refused. The difficult cases are tested with a pipe that a SIGALRM handler empties while the test is stuck writing to it. That arrangement is sound, but drain() reads into a local buffer and forgets the contents. Whatever passes through the handler is lost as evidence.

SignalDoesNotEndAWrite shows the consequence most clearly. It fills the pipe, arms the alarm, calls writeWhole with "y" and checks only that the result is true. It never reads the pipe afterwards. A writeWhole that met EINTR, gave up and still returned true would pass, and so would one that wrote "y" twice.

The non-blocking test is better, because it reads the last 4 bytes and compares them with "rest". The bytes before them went to the handler, however, so their number and value are unknown to the test. A loss in that part would go unnoticed as long as the tail looked right.

The second gap is the number of interruptions. drainSoon() sets an itimerval without an interval, so there is exactly one alarm per test. After one relief the remaining text fits into the pipe. An offset that is right after the first partial write but wrong after the second one would not be caught.

The first step is therefore to let drain() keep what it reads. A signal handler must not allocate, so a growing std::string is out of the question, and I use a fixed global array with a volatile sig_atomic_t for its fill level. The size of 2 MiB is deliberate: a default Linux pipe has 16 pages, which makes 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages. The array must also have room for the "y" that follows a full pipe.

The handler also changes errno, because its last read normally fails with EAGAIN on the empty pipe. A signal can arrive between a failed call and the moment when the interrupted code looks at errno. With one alarm this is unlikely to matter, but repeated alarms give it more chances, so drain() saves errno at the start and restores it at the end.

For repeated relief I give drainSoon() an interval in microseconds with a default of zero. Zero keeps the single alarm, and the non-blocking test depends on that. It reads "rest" itself after writeWhole returns, and a second alarm could take those 4 bytes first. An interval for every test would make that check unreliable, so only the new cases ask for one.

A repeating timer makes the cleanup more delicate. Today the tests end with signal(SIGALRM, SIG_DFL), which is harmless once the only alarm has fired. With a timer that is still running, the default action of SIGALRM would end the test process. The new stopDraining() therefore disarms the timer first and resets the handler second. It then calls drain() directly to fetch what is still in the pipe, and returns everything as one string.

An alternative is a second thread that reads the pipe, which would avoid the fixed array. A reader in another thread does not interrupt the writer, though, so EINTR and signal-shortened writes would no longer occur. Those are the cases that these tests are about, so the handler stays.

With the recorded bytes, the signal test can build its expectation while it fills the pipe. On a pipe of 65536 bytes, the expected string is 65536 times 'x' followed by "y". Under the present lines, a writeWhole that returns true without writing passes. Under the new lines, stopDraining() returns only the 65536 'x' in that case and the comparison fails. In the non-blocking test "rest" has already been read, so stopDraining() must return exactly as many 'x' as the capacity.

The long text needs a pipe whose size is known and small. I request 4096 bytes with F_SETPIPE_SZ and use the capacity that the kernel returns, since it rounds up to a page. The text is three times that capacity plus one byte, so 12289 bytes for a page of 4096. With the present single alarm, the first 4096 bytes would be taken, the next 4096 would fill the pipe again, and the write would then wait forever. With an alarm every 5 ms after the first, the pipe is emptied at least three times before the last byte fits.

The content of that text matters as well. A run of one letter cannot reveal that a stretch was swapped with another, and a pattern that repeats with the page size could hide a shift by one page. Consecutive numbers separated by spaces avoid both problems, because a lost, doubled or misplaced part changes the string.

The same procedure runs twice, once with the status flags of the write end set to 0 and once with O_NONBLOCK. In the blocking case, an alarm interrupts a write that has already transferred part of its data, so the call returns a short count. In the non-blocking case, a full pipe refuses the next write, and writeWhole has to wait for room again and again. The read end keeps O_NONBLOCK in both cases, because drain() would otherwise block inside the handler once the pipe is empty.

Timing does not decide the result of the new cases. If an alarm comes before the write has started, it finds an empty pipe and the next one follows. I compare the long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print tens of thousands of characters on a failure. The existing checks on the result of writeWhole and on "rest" remain as they are.

@@ -3,7 +3,8 @@
  * a move passes ownership on, and that writeWhole writes every byte. A write that is cut short by
  * a signal goes on afterwards. A non-blocking pipe that is full is waited for until it has room. A
  * write that truly fails returns false with errno kept. A SIGALRM handler empties a pipe while the
- * test is blocked writing to it.
+ * test is blocked writing to it. It keeps what it took, so that the tests can compare everything
+ * that came through the pipe with what was written.
  */
 #include "FileDescriptor.h"
 
@@ -26,6 +27,16 @@
   // F_GETFD fails on a descriptor number that is not open, so this tells whether the object really
   // closed it.
   return fcntl(descriptor, F_GETFD) >= 0;
+}
+
+// A text of running numbers, so that a part that is lost, doubled or out of place shows.
+std::string numberedText(std::size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) {
+    text += std::to_string(number) + ' ';
+  }
+  text.resize(size);
+  return text;
 }
 
 TEST(FileDescriptorTest, DescriptorIsClosedWithTheObject) {
@@ -71,39 +82,66 @@
 // The reader of the pipe in the next tests.
 int g_reader = -1;
 
+// What drain() has taken out of the pipe. A signal handler must not allocate, so the room is
+// fixed: 2 MiB is more than a default pipe of 16 pages holds, even where a page has 64 KiB.
+std::array<char, 2 * 1024 * 1024> g_taken{};
+volatile std::sig_atomic_t g_takenSize = 0;
+
 void drain(int /*signal*/) {
-  std::array<char, 65536> buffer{};
+  // The last read fails with EAGAIN, but the interrupted code may still need its own errno.
+  const int savedErrno = errno;
+  auto size = static_cast<std::size_t>(g_takenSize);
+  ssize_t count = 0;
   // The read end is non-blocking, so the loop ends as soon as the pipe is empty and read fails.
-  while (read(g_reader, buffer.data(), buffer.size()) > 0) {
-  }
+  while ((count = read(g_reader, g_taken.data() + size, g_taken.size() - size)) > 0) {
+    size += static_cast<std::size_t>(count);
+  }
+  g_takenSize = static_cast<std::sig_atomic_t>(size);
+  errno = savedErrno;
 }
 
 // Empties the pipe in a moment, while the test waits for room in it.
-void drainSoon(const FileDescriptor& reader) {
+// An interval, in microseconds, makes it empty the pipe again and again until stopDraining().
+void drainSoon(const FileDescriptor& reader, int interval = 0) {
   g_reader = reader.get();
+  g_takenSize = 0;
   // sa_flags stays zero, with no SA_RESTART, so a write that is blocked when the signal arrives
   // fails with EINTR.
   struct sigaction action {};
   action.sa_handler = drain;
   sigaction(SIGALRM, &action, nullptr);
-  // No interval and a value of 20000 microseconds: the alarm fires once, 20 ms later.
-  const itimerval timer{{0, 0}, {0, 20000}};
+  // A value of 20000 microseconds: the alarm first fires 20 ms later. If the interval is zero, it
+  // fires only that once.
+  const itimerval timer{{0, interval}, {0, 20000}};
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// Ends the alarms. Returns what drain() took since drainSoon(), and what was still in the pipe.
+std::string stopDraining() {
+  // The timer stops first, because the default action of SIGALRM ends the process.
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
+  signal(SIGALRM, SIG_DFL);
+  drain(SIGALRM);
+  return {g_taken.data(), static_cast<std::size_t>(g_takenSize)};
+}
+
 TEST(FileDescriptorTest, SignalDoesNotEndAWrite) {
   std::array<int, 2> ends{};
   ASSERT_EQ(0, pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK));
   const FileDescriptor reader(ends[0]);
   const FileDescriptor writer(ends[1]);
   // Fills the pipe until a non-blocking write fails.
+  std::string expected;
   while (write(writer.get(), "x", 1) == 1) {
+    expected += 'x';
   }
   // Clears O_NONBLOCK on the write end only, so the reader that drain() uses stays non-blocking.
   fcntl(writer.get(), F_SETFL, 0);  // the next write waits
   drainSoon(reader);
   EXPECT_TRUE(writeWhole(writer.get(), "y"));
-  signal(SIGALRM, SIG_DFL);
+  // EXPECT_EQ would print the whole pipe on a failure.
+  EXPECT_TRUE(expected + "y" == stopDraining());
 }
 
 TEST(FileDescriptorTest, RestIsWrittenWhenANonBlockingDescriptorTakesMore) {
@@ -121,7 +159,33 @@
   // Asking for 5 bytes and getting 4 shows that only "rest" was left after the drain.
   EXPECT_EQ(4, read(reader.get(), rest.data(), rest.size()));
   EXPECT_EQ("rest", rest.substr(0, 4));
-  signal(SIGALRM, SIG_DFL);
+  // "rest" has been read above, so only what drain() took is left to compare.
+  EXPECT_TRUE(std::string(static_cast<std::size_t>(capacity), 'x') == stopDraining());
+}
+
+// Writes a text longer than 3 pipes while repeated alarms empty the pipe.
+void expectLongTextArrives(int writerFlags) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(0, pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK));
+  const FileDescriptor reader(ends[0]);
+  const FileDescriptor writer(ends[1]);
+  // The kernel rounds the size up to a page and returns what it has set.
+  const int capacity = fcntl(writer.get(), F_SETPIPE_SZ, 4096);
+  ASSERT_LT(0, capacity);
+  ASSERT_EQ(0, fcntl(writer.get(), F_SETFL, writerFlags));
+  const std::string text = numberedText(3 * static_cast<std::size_t>(capacity) + 1);
+  drainSoon(reader, 5000);
+  EXPECT_TRUE(writeWhole(writer.get(), text));
+  EXPECT_TRUE(text == stopDraining());
+}
+
+TEST(FileDescriptorTest, WriteCutShortBySignalsGoesOnWhereItStopped) {
+  // The descriptor blocks, so an alarm ends a write that has already taken a part of the text.
+  expectLongTextArrives(0);
+}
+
+TEST(FileDescriptorTest, NonBlockingDescriptorIsWaitedForAgainAndAgain) {
+  expectLongTextArrives(O_NONBLOCK);
 }
 
 TEST(FileDescriptorTest, WriteThatFailsReportsItsErrorNumber) {
